When a soak run fails, the report gives the run number, the seed, the step and the value that went wrong, but nothing about how the run got there. Whoever reads it has to replay the run just to learn whether the game was in play or on a waiting screen, which keys were held, and whether a short cut had moved the clock or weakened the boss. The failure text should say this itself: the phase and clock at the last step, the latest key changes, and the latest short cut of each kind. The seeded runs must stay exactly as they are.

When a run fails, run builds report.failure from the run number, options.seed, one.steps() and the failure text, and nothing else. That is enough to replay the run through only_run, but it does not describe the run. The Run object knows the phase, the keys and the short cuts, and all of that is lost when the loop breaks.

The missing facts decide where to look first. An out-of-bounds value on the title is a different problem from the same value in a boss fight. The short cuts in play_keys matter even more, because they write straight into the game state: one sets s.stage_count to a value from 1990 to 2000, the other sets s.en_hits[10] to a value from 1 to 15. A failure soon after such a write may come from the short cut and not from the game, and today the text gives no hint of that.

I want the text to carry a short history: the phase and clock with which the last step began, up to eight of the latest key changes, and the last short cut of each kind. All of it goes on the same line after the existing text, so the run number, seed, step and failure keep their wording and their place. Whatever prints report.failure then probably needs no change, and a successful run still leaves the string empty, which is what the soak test asserts.

The keys are the delicate part, because two places hold them. choose_segment holds keys_ once for the segment, and steer can then hold something else before each step. If I recorded only keys_, a steered boss fight would be reported with keys the game never received. So both places go through one new member, hold, which passes the keys to the simulator and records them. That way the history follows what was really held, whichever place chose it.

A steered segment raises one edge case. choose_segment holds the random keys, and steer may replace them before any step has run with them. Both calls then name the same next step, and only the second had any effect. hold therefore drops the last entry when it carries the same step number, and then skips recording if the keys equal those of the entry that is now last. The history thus contains only real changes, and a long segment, or a steer that keeps choosing the same keys, takes up one entry.

As an example, suppose space has been held since step 1401 and the simulator has done 1460 steps. choose_segment picks space and right, which is recorded for step 1461, and steer then holds space and left before that step runs. The first record is replaced, and the text reads "space from step 1401, space+left from step 1461". If steer had held space alone, the record for step 1461 would vanish and only "space from step 1401" would remain, which is exactly what the game saw.

The step number recorded is sim_.current_step() + 1, because keys held now apply from the next step on. The short cuts use the same number with the word "before", since they change the state between two steps. Real steps therefore start at 1, and a step of 0 in a Cut can safely mean that no such short cut has happened.

The short cuts stay out of the list of key changes. During a steered fight the keys can change every few steps as the ship moves around the dead zone, and eight changes would soon push out the short cut that set up the fight. One record per kind costs almost nothing and always keeps the latest. The values are copied from the state right after the assignment, so no random draw is added or moved, and every seed gives the same runs as before.

For the phase and clock I keep the values that step already takes before it calls the simulator. Reading them after the failure would be less useful, because the failing step may itself have changed the phase, and closing the window may have altered the timers. For a failure found while closing, the phase and clock then describe the last step that ran, which is why the text says "last step began".

To show the whole result, take run 3 of seed 1 failing at step 1470. Today the text is "run 3 of seed 1, step 1470: " followed by the failure. With the change, the same text continues with, say, "; last step began playing at clock 1995; keys: space from step 1401, space+left from step 1461; clock set to 1990 before step 1465". A run that took no short cut simply ends after the keys. If the window is closed before any segment is chosen, no keys have been held and history returns an empty string, so that failure reads as it does now.

Another option is to write the keys as a full key script for the simulator. I decide against it because a script holds keys only: it cannot express the writes to s.stage_count and s.en_hits[10], so a replay from it would drift away from the failing run. Replaying by run number already reproduces everything, and the history only needs to say where to look. Formatting strings during the run is also unnecessary, so the entries stay as numbers and bits and become text only when a failure is reported.

The existing soak tests should keep passing, since the draws, the checks and the counts do not change. A failing run cannot be provoked from outside without a fault in the game, so the new text is best checked by tightening one bound temporarily and reading the result. That reading should confirm three things: a steered fight shows the steered keys, no two neighbouring entries name the same keys, and the list stops at eight.

@@ -9,6 +9,7 @@
 #include "tests/soak/soak.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string_view>
 
@@ -90,6 +91,20 @@
   return win.op.Interval() == 0 ? Phase::kSliding : Phase::kWaiting;
 }
 
+// The phases as a failure report names them, in the order of Phase.
+constexpr const char* kPhaseName[] = {"title", "playing", "sliding", "waiting"};
+
+// Gives "space+left" for the bits of those two keys and "none" for no bits.
+std::string key_names(uint8_t keys) {
+  std::string names;
+  for (int i = 0; i < kGameKeys; ++i) {
+    if (((keys >> i) & 1) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += kGameKeyName[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
 bool boss_alive(const GameState& s) {
   // Slot 10 holds the boss, and it counts only once the clock has passed 2000.
   return s.stage_count > 2000 && s.en_hits[10] != 0;
@@ -133,6 +148,25 @@
   }
 
   int64_t steps() const { return sim_.current_step(); }
+
+  // What led up to the last step, to follow a failure's text: the phase and clock it began with,
+  // the latest key changes and the latest short cut of each kind. Empty before the first segment.
+  std::string history() const {
+    if (trail_.empty()) return {};
+    std::ostringstream out;
+    out << "; last step began " << kPhaseName[static_cast<int>(begun_phase_)] << " at clock "
+        << begun_clock_ << "; keys:";
+    const char* gap = " ";
+    for (const Held& held : trail_) {
+      out << gap << key_names(held.keys) << " from step " << held.step;
+      gap = ", ";
+    }
+    if (clock_cut_.step > 0)
+      out << "; clock set to " << clock_cut_.value << " before step " << clock_cut_.step;
+    if (boss_cut_.step > 0)
+      out << "; boss left with " << boss_cut_.value << " hits before step " << boss_cut_.step;
+    return out.str();
+  }
 
  private:
   void choose_segment() {
@@ -154,7 +188,7 @@
         break;
     }
     // Holds the segment's keys; steer() may replace them step by step.
-    sim_.hold(keys_);
+    hold(keys_);
   }
 
   void title_keys() {
@@ -167,11 +201,15 @@
   void play_keys() {
     GameState& s = sim_.win().s;
     // The cut puts the clock at 1990 to 2000, so the boss arrives within about ten frames.
-    if (s.stage_count > 0 && s.stage_count < 1990 && rng_.chance(0.01))
+    if (s.stage_count > 0 && s.stage_count < 1990 && rng_.chance(0.01)) {
       s.stage_count = static_cast<int32_t>(rng_.between(1990, 2000));
+      clock_cut_ = {sim_.current_step() + 1, s.stage_count};
+    }
     // Leaves the boss with 1 to 15 hits so the fight ends soon.
-    if (boss_alive(s) && s.en_hits[10] > 20 && rng_.chance(0.2))
+    if (boss_alive(s) && s.en_hits[10] > 20 && rng_.chance(0.2)) {
       s.en_hits[10] = static_cast<int32_t>(rng_.between(1, 15));
+      boss_cut_ = {sim_.current_step() + 1, s.en_hits[10]};
+    }
     steer_ = boss_alive(s) && rng_.chance(0.6);
     // The space bit is cleared first so that firing follows the 70% draw alone.
     keys_ = static_cast<uint8_t>(random_keys(rng_) & ~kSimSpace);
@@ -197,7 +235,18 @@
     if (s.px < target - 5) keys |= kSimRight;
     if (s.px > target + 5) keys |= kSimLeft;
     if (s.py < 380) keys |= kSimDown;
+    hold(keys);
+  }
+
+  // Holds the keys from the next step on, and keeps each change of them for history().
+  void hold(uint8_t keys) {
     sim_.hold(keys);
+    const int64_t next = sim_.current_step() + 1;
+    // steer() may replace the segment's keys before any step has run with them.
+    if (!trail_.empty() && trail_.back().step == next) trail_.pop_back();
+    if (!trail_.empty() && trail_.back().keys == keys) return;
+    trail_.push_back({next, keys});
+    if (trail_.size() > kLongestTrail) trail_.pop_front();
   }
 
   std::string step() {
@@ -206,6 +255,8 @@
     // Taken before the step because count() compares the phase and clock before and after it.
     Phase before = phase_of(win);
     int32_t clock_before = win.s.stage_count;
+    begun_phase_ = before;
+    begun_clock_ = clock_before;
     bool ticks = win.time.running();
     try {
       sim_.step();
@@ -268,6 +319,22 @@
   uint8_t keys_ = 0;
   int64_t length_ = 0;
   bool steer_ = false;
+
+  // For history(): the keys held from a step on, and a short cut taken before a step (0: none).
+  struct Held {
+    int64_t step;
+    uint8_t keys;
+  };
+  struct Cut {
+    int64_t step;
+    int32_t value;
+  };
+  static constexpr size_t kLongestTrail = 8;
+  std::deque<Held> trail_;
+  Cut clock_cut_{0, 0};
+  Cut boss_cut_{0, 0};
+  Phase begun_phase_ = Phase::kTitle;
+  int32_t begun_clock_ = 0;
 };
 
 uint64_t run_seed(uint64_t seed, int64_t run) {
@@ -352,7 +419,7 @@
       std::ostringstream out;
       // The run number and seed are what only_run needs to replay the failure alone.
       out << "run " << r << " of seed " << options.seed << ", step " << one.steps() << ": "
-          << failure;
+          << failure << one.history();
       report.failure = out.str();
       break;
     }
